The code that builds a table row states the same rules several times. The choice of the tertiary style for Apple-signed rows is written out three times, once inside the count cell, and the dash for an empty text is written out three times as well, twice within the CPU cell alone. Someone who changes how those rows are dimmed, or what stands for a missing value, can easily miss a copy and leave one column out of step. Please state each of these two rules once and make the CPU and count cells easier to read. Every text, colour and tooltip must stay exactly as it is today.

I start from what rowCells does with `apple`. It derives two styles, `main` and `dimmed`, each of which is tertiary for an Apple-signed root and otherwise primary or secondary. The count cell cannot use either of them, because its normal colour is red, so it spells out `apple ? CellStyle::tertiary : CellStyle::red` inside a nested conditional. The same decision therefore stands in three places, and only two of them have a name.

The fallback to `missingValue` has the same problem. The CPU cell chooses between two complete CellText values, and both begin with `cpu.empty() ? missingValue : cpu`. The two branches differ only in style and tooltip, but a reader has to compare them term by term to find that out. createdText ends with the same test on `date`. None of this gives a wrong result today. The cost comes later, when someone adjusts one copy and overlooks another.

For the dimming I want one small function, `styleFor`, which takes `apple` and the style that the cell has otherwise. It returns tertiary when `apple` is true and the given style when it is not. I considered keeping `main` and `dimmed` and adding a third local for red, but that would still repeat the conditional three times. The name `dimmed` is also misleading, since for an ordinary row it holds secondary, which is simply that cell's usual style. With `styleFor`, each cell names its own normal style where the cell is filled, and the rule for Apple-signed rows lives in one body.

For the dash, `orMissing` takes a string and returns either `missingValue` or the string itself. createdText keeps its first check, `!(created > 0)`, because that check covers zero, negative times and NaN before any date is computed. Only its last step changes, from a named `date` and a conditional to `orMissing(isoDateUtc(created))`. An empty date still becomes the dash, and any other date passes through as it is.

The CPU and count cells each deserve a function of their own, because each carries a rule with a comment that explains it. In `cpuCell` the text is computed once, and the result of hasPowerPC chooses the colour and the tooltip. In `countCell` an early return handles the updated case, so the precedence described in the comment becomes the order of the statements instead of the nesting of a conditional. The other cells are short enough to stay in rowCells, and wrapping them as well would only add names.

Take a group whose CPU summary is "i386, ppc", with three legacy binaries and a root that Apple signed. The present code gives a CPU cell with that text, the purple style and `powerPcTooltip`, and a count cell with "3" in tertiary. In the new code `cpuCell` never receives `apple`, so the CPU cell is again purple with the same tooltip, and `countCell` reaches `styleFor(true, CellStyle::red)`, which is tertiary. If that root is in `updatedIDs`, both versions give "arm64 ✓" in green, because the update is decided before the dimming is considered.

The second example is a group without PowerPC code whose CPU summary is empty and whose root has no signature entry. At present the CPU cell is the dash in secondary with `cpuTooltip`, the category and item are primary, and the vendor is the ellipsis in secondary. Afterwards `orMissing` supplies the dash, and `styleFor` receives false and returns primary or secondary unchanged. The vendor text still comes from the same conditional on `signatures.end()`.

The vendor cell is the one place where sharing the fallback would be a mistake. The comment there says that the ellipsis stands for a missing entry only, and that an entry with an empty vendor leaves the cell empty. Passing the vendor through `orMissing` would turn that empty cell into a dash, so I leave its text alone and change only how its style is obtained. The protected marker also uses `missingValue`, but it chooses by path and not by an empty string, so it stays as it is too.

The signature of rowCells does not change, and the new functions can sit beside createdText and reinstallControl without any declaration elsewhere. ResultsModel.cpp calls rowCells with the Scanner's signatures and the updated IDs, and it keeps compiling and receiving equal cells. The description at the top of the file does need a correction, because it says that rowCells derives two styles from the signature. That will no longer be true, so it should point to `styleFor` for the dimming rule.

Since the results are meant to be identical, a test should compare whole CellText values, which have a defaulted equality operator. The useful cases are the count cell for an ordinary, an Apple-signed and an updated Apple-signed root, and the CPU cell with PowerPC code under an Apple signature, which must stay purple. An empty vendor in an existing entry is worth pinning as well, because it guards the one cell where the dash must not appear. Such checks should hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns one group and the window's state into the texts, colours and tooltips of its table row.
- * rowCells looks the group's signature up once, derives from it the two styles that dim Apple's
- * rows, and fills the cells from them and from the group. Nothing is kept between calls, so a
+ * rowCells looks the group's signature up once and fills the cells from it, the group and the
+ * window's state; styleFor holds the rule that dims Apple's rows. Nothing is kept between calls, so a
  * signature or reinstall that comes later shows only when the cells are built again.
  */
 #include "view/RowCells.hpp"
@@ -35,11 +35,16 @@
 constexpr const char* reinstallTooltip = "Reinstall the arm64 build via Homebrew";
 constexpr const char* updatedTooltip = "Updated to arm64 this session";
 
+// The text itself, or the dash when it is empty.
+std::string orMissing(std::string text) {
+    if (text.empty()) return missingValue;
+    return text;
+}
+
 std::string createdText(double created) {
     // Written as a negation so that NaN, like zero and negative times, gives the dash.
     if (!(created > 0)) return missingValue;
-    std::string date = isoDateUtc(created);
-    return date.empty() ? missingValue : date;
+    return orMissing(isoDateUtc(created));
 }
 
 ReinstallControl reinstallControl(const BundleGroup& group, bool updated) {
@@ -47,6 +52,25 @@
     // row shows no control.
     if (group.fix != Fix::homebrew || !formulaName(group.root)) return ReinstallControl::none;
     return updated ? ReinstallControl::done : ReinstallControl::button;
+}
+
+// The style of a cell that is dimmed in Apple's rows and drawn as `otherwise` in all others.
+CellStyle styleFor(bool apple, CellStyle otherwise) {
+    return apple ? CellStyle::tertiary : otherwise;
+}
+
+CellText cpuCell(const BundleGroup& group) {
+    // PowerPC alone picks the colour and tooltip here; this cell is not dimmed for Apple's rows.
+    const bool powerPc = group.hasPowerPC();
+    return {orMissing(group.cpuSummary()), powerPc ? CellStyle::purple : CellStyle::secondary,
+            powerPc ? powerPcTooltip : cpuTooltip};
+}
+
+CellText countCell(const BundleGroup& group, bool apple, bool updated) {
+    // The update wins over the number and over the dimming: a group with 3 legacy binaries shows a
+    // red 3, or a tertiary one if Apple's, and the green text once its root is in updatedIDs.
+    if (updated) return {updatedCount, CellStyle::green, {}};
+    return {std::to_string(group.legacyCount()), styleFor(apple, CellStyle::red), {}};
 }
 
 }  // namespace
@@ -58,28 +82,18 @@
     const auto signature = signatures.find(group.root);
     const bool apple = signature != signatures.end() && signature->second.isApple;
     const bool updated = updatedIDs.contains(group.root);
-    const CellStyle main = apple ? CellStyle::tertiary : CellStyle::primary;
-    const CellStyle dimmed = apple ? CellStyle::tertiary : CellStyle::secondary;
-    const std::string cpu = group.cpuSummary();
 
     RowCells cells;
-    cells.category = {std::string(group.categoryLabel()), main, {}};
-    // PowerPC alone picks the colour and tooltip here; this cell is not dimmed for Apple's rows.
-    cells.cpu = group.hasPowerPC()
-                    ? CellText{cpu.empty() ? missingValue : cpu, CellStyle::purple, powerPcTooltip}
-                    : CellText{cpu.empty() ? missingValue : cpu, CellStyle::secondary, cpuTooltip};
-    // The update wins over the number and over the dimming: a group with 3 legacy binaries shows a
-    // red 3, or a tertiary one if Apple's, and the green text once its root is in updatedIDs.
-    cells.count = updated ? CellText{updatedCount, CellStyle::green, {}}
-                          : CellText{std::to_string(group.legacyCount()),
-                                     apple ? CellStyle::tertiary : CellStyle::red,
-                                     {}};
+    cells.category = {std::string(group.categoryLabel()), styleFor(apple, CellStyle::primary), {}};
+    cells.cpu = cpuCell(group);
+    cells.count = countCell(group, apple, updated);
     cells.componentsTooltip = componentsTooltip;
-    cells.created = {createdText(group.created()), dimmed, {}};
+    cells.created = {createdText(group.created()), styleFor(apple, CellStyle::secondary), {}};
     // The ellipsis stands for a missing entry only; an entry with an empty vendor leaves the cell
     // empty.
-    cells.vendor = {
-        signature == signatures.end() ? vendorPending : signature->second.vendor, dimmed, {}};
+    cells.vendor = {signature == signatures.end() ? vendorPending : signature->second.vendor,
+                    styleFor(apple, CellStyle::secondary),
+                    {}};
     cells.fixBadge = {std::string(rawValue(group.fix)), CellStyle::fixColor,
                       group.fix == Fix::keep ? keepTooltip : ""};
     cells.reinstall = reinstallControl(group, updated);
@@ -87,7 +101,7 @@
     if (cells.reinstall == ReinstallControl::done) cells.reinstallTooltip = updatedTooltip;
     cells.protectedMarker = {
         isProtectedPath(group.root) ? protectedText : missingValue, CellStyle::secondary, {}};
-    cells.item = {group.name(), main, {}};
+    cells.item = {group.name(), styleFor(apple, CellStyle::primary), {}};
     cells.path = {group.root, CellStyle::secondary, group.root};
     // An optional without a value equals no string, so with nothing copied no row shows the check.
     cells.copied = copiedPath == group.root;
